When the game runs from an AppImage, the reminder timer left with the desktop points at an executable inside a mount that disappears once the game exits. The same happens when an update replaces the executable while the game runs: the path then names a file that does not exist. In both cases the timer should get a path that still starts the game later, so reminders can appear.

OwnBinary returns whatever the /proc/self/exe link contains at that moment. The path is meant for later use: the desktop_reminders interface says that a user timer runs the game's binary in its reminder mode while the game is not running, and the result of OwnBinary is probably what ends up as DesktopTarget::binary. The link, however, answers a different question, namely which file this process is executing now. The two answers differ in two ordinary situations on Linux.

The first is an AppImage. With /proc/self/exe pointing to /tmp/.mount_gameAb12/usr/bin/game, the present code returns exactly that path, and the mount is gone once the game exits. The AppImage runtime exports APPIMAGE, the image file, and APPDIR, the mounted directory. With APPIMAGE set to /opt/games/game.AppImage, the new code returns that file instead. I do not want to trust APPIMAGE alone, because child processes inherit it: a game started from a launcher that is itself an AppImage would register the launcher. So the image counts only when the executable lies inside APPDIR and the image is a regular file. I canonicalise APPDIR first, because the kernel reports a resolved path and /tmp may be a symlink. If canonicalising fails, the directory is empty, lexically_relative gives an empty result for the absolute executable path, and the variables are ignored.

The second situation is an update that replaces the executable during a run. The kernel then appends " (deleted)" to the link text, so the present code returns "/opt/game/game (deleted)". The new code removes the suffix and returns /opt/game/game, provided that a regular file exists there. A file could genuinely have a name ending in " (deleted)", so I remove the suffix only when the full name does not exist. If the shortened name does not exist either, there is nothing better to offer and the link text is returned as it is today.

Remembering the path at start-up would handle the update but not the AppImage, whose mount path is already the wrong one at start-up. Using the name the game was started with is weaker still, since it can be relative or depend on PATH. Resolving everything inside OwnBinary keeps its signature and leaves its callers alone. A plain installation still gets its link target, and an unreadable link still gives an empty path. The lookups use the error_code overloads, so a filesystem error does not throw there.

A test should pin down four cases: an executable inside APPDIR yields the image, the same variables with an executable outside APPDIR yield the executable, a replaced binary loses the suffix, and a removed binary keeps the link text. These probably need a copied helper program, because the link belongs to the running process. The reminder mode also hands over the next reminder, so it still has to be checked where that process gets its own binary path.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,9 +28,31 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool IsInside(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const std::filesystem::path relative = file.lexically_relative(dir);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file that starts the game again after this process has ended; empty when it is unknown.
 std::filesystem::path OwnBinary() {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // An AppImage is mounted only while it runs, so later the image file has to be started. Child
+    // processes inherit both variables; they count only when this executable is in that mount.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image && mount && IsInside(exe, fs::canonical(mount, ec)) && fs::is_regular_file(image, ec)) return image;
+    // The kernel marks an executable that was replaced during the run (an update); the new file
+    // has the name without the mark.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string name = exe.string();
+    if (name.ends_with(kDeletedMark) && !fs::exists(exe, ec)) {
+        name.resize(name.size() - kDeletedMark.size());
+        if (fs::is_regular_file(name, ec)) return name;
+    }
+    return exe;
 }
 } // namespace
 
